Reading through several clips in the zoom view is tedious. To see the next clip, the user has to contract the view, pick the clip in the grid and expand again. While a clip is zoomed, Alt+Page Down should open the clip below it and Alt+Page Up the one above, with the view staying open. A changed text must go back to its own clip first, as it does on contracting. The grid's current clip should follow. The keys do nothing at either end of the list, while a list file's text is being edited, or when the zoomed clip has dropped off the list.

The zoom view handles one clip per opening. ZoomIn takes CurrentRow, points Memo1->Clip at that row, loads its text and shows the view. ZoomOut puts a changed text back and shows the grid. Nothing connects one clip to the next, so reading three clips in a row means three trips through the grid. The parts for a direct step already exist: a persistent index that knows which row the shown text belongs to, and code that knows how to put the text back.

The storing rule has to be the same in both cases. In ZoomOut it is the branch taken when EditedListFile is empty and the view is modified: SetClipAt when Memo1->Clip is still valid, AddClipAtTop when it is not, then ListChanged = true. I move that branch into a file-local StoreZoomedClip and call it from ZoomOut and from the step. Two copies could drift apart, and the ListChanged line is easy to forget in a second copy: its comment says that Auto Save may have written the list while the view was open. ZoomOut keeps its behaviour, because the helper returns at once for an unmodified text, just as the old condition skipped the branch.

For opening the neighbour I reuse ZoomIn instead of writing a second loader. It checks IsRowIndex, sets Clip, loads the text and calls ShowZoomView(true). Calling it while the view is open already is harmless: the two buttons keep their visibility, the hint is hidden again, Memo1 is already the current widget and receives the focus again. The comment in ZoomIn should say that the view may be open already, since that is new for this function.

The obvious alternative is to call ZoomOut and then ZoomIn with another CurrentRow. That would swap the grid in and out on every key press and move the focus twice, and for a list file it could ask whether to save. The other alternative is a pair of new member functions with menu items. That spreads a small feature over the window's declaration and its menus, and new menu texts would need translations. The window members the step needs are public, so free functions in an unnamed namespace are enough.

The step starts from Memo1->Clip.row(), not from CurrentRow. A copy captured while the view is open can shift the zoomed clip down, and the persistent index follows it, whereas CurrentRow may by then name another row. Take clips "alpha", "beta" and "gamma" with row 0 zoomed and an "x" typed at the start. Today the only way on is to contract, which stores "xalpha" in row 0, and then to pick and expand row 1. With the step, Alt+Page Down stores "xalpha" in row 0, sets CurrentRow to 1 and shows "beta". Another press shows "gamma" in row 2 and leaves "beta" untouched, because it was not modified.

The ends come from IsRowIndex on the target row: from row 0, Alt+Page Up gives -1 and the step returns. This check comes before anything is stored, so a key press that leads nowhere leaves the edit in the view as it was. Empty rows inside the grid are opened like any others, since ZoomIn does not look at the text. Two states have no neighbour. A list file's text is not a clip, so a non-empty EditedListFile ends the step. If the clip has fallen off the list, its index is invalid and there is no row to count from; the edit then stays in the view until ZoomOut brings it back as a new clip.

The grid has to follow as well, otherwise contracting would show the highlight on the clip where the reading began. SetCurrent moves the grid's own current cell and CurrentRow is set to the same row. The grid is hidden at that moment and probably does not scroll by itself, so I call scrollTo explicitly.

The status line needs care. SayShownReadOnly says that a line is too long to edit, and that would be false once the step reaches an ordinary clip. Clearing the line on every step would also wipe unrelated messages, so the step clears it only when it holds exactly that note. The note's text therefore moves into ReadOnlyNote, which both places use. If the next clip is also too long, loading it raises the note again.

The keys are QShortcut objects on Memo1 with Qt::WidgetShortcut, so they act only while the editor has the focus. ShowZoomView creates them the first time the view appears and finds them by object name afterwards, which prevents duplicates that Qt would treat as ambiguous. Their handler runs through Guarded, as the toolbar's handlers for expanding and contracting do. Plain Page Up and Page Down stay with the editor for scrolling. It still has to be checked that no menu action in the window uses the same combinations.

A test should send the keys to Memo1 and check the text shown, CurrentRow and the grid's row after a step each way. It should also check that an edited text reaches its own clip, including after a copy has arrived on top, and that ListChanged is set. An unmodified step should leave ListChanged alone. Further cases are both ends of the list, a list file under edit, and the read-only note disappearing when the step moves to a normal clip.

@@ -6,8 +6,63 @@
 #include "gui/main/fMain.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+QString ReadOnlyNote(const TQuilleryMainForm& form) {
+    return form.MessageText(QStringLiteral("A line is too long to edit: shown read-only."));
+}
+
+// A changed text goes back into the list.
+void StoreZoomedClip(TQuilleryMainForm& form) {
+    if (!form.Memo1->IsModified())
+        return;
+    const QByteArray text = form.Memo1->Text();
+    // A clip that fell off the end of the list while it was open comes back as a new one.
+    if (form.Memo1->Clip.isValid())
+        form.SetClipAt(form.Memo1->Clip.row(), text);
+    else
+        form.AddClipAtTop(text);
+    form.ListChanged = true; // Auto Save may have written the list while the view was open
+}
+
+// Shows the clip step rows below the one in the view; the grid's current clip goes along.
+void StepZoomedClip(TQuilleryMainForm& form, int step) {
+    // A list file's text has no neighbours, nor has a clip that fell off the list.
+    if (!form.EditedListFile.isEmpty() || !form.Memo1->Clip.isValid())
+        return;
+    const int row = form.Memo1->Clip.row() + step;
+    if (!form.IsRowIndex(row))
+        return;
+    StoreZoomedClip(form);
+    if (form.pnlStatus->text() == ReadOnlyNote(form))
+        form.pnlStatus->clear(); // it was said of the clip left now
+    form.StringGrid1->SetCurrent(form.CurrentCol, row);
+    form.StringGrid1->scrollTo(form.StringGrid1->currentIndex());
+    form.CurrentRow = row;
+    form.ZoomIn();
+}
+
+// Alt+Page Down and Alt+Page Up in the view, made when it first shows.
+void AddStepKeys(TQuilleryMainForm& form) {
+    const QString name = QStringLiteral("ZoomStep");
+    if (form.Memo1->findChild<QShortcut*>(name))
+        return;
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, form.Memo1);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] {
+            form.Guarded([&] { StepZoomedClip(form, step); });
+        });
+    }
+}
+
+} // namespace
 
 bool TQuilleryMainForm::IsZoomed() const {
     return !spdbtnShrink->isHidden();
@@ -17,8 +72,10 @@
 void TQuilleryMainForm::ShowZoomView(bool shown) {
     spdbtnShrink->setVisible(shown);
     spdbtnZoom->setVisible(!shown);
-    if (shown)
+    if (shown) {
         GridHint->Hide(); // its cell is no longer on the screen
+        AddStepKeys(*this);
+    }
     ClipArea->setCurrentWidget(shown ? static_cast<QWidget*>(Memo1) : StringGrid1);
     ClipArea->currentWidget()->setFocus();
 }
@@ -26,6 +83,7 @@
 void TQuilleryMainForm::ZoomIn() {
     if (!IsRowIndex(CurrentRow))
         return;
+    // The view may be open already, on a neighbouring clip whose text is stored by now.
     // The text goes back to the clip it came from, wherever that clip moves meanwhile.
     Memo1->Clip = StringGrid1->Model().index(CurrentRow, 1);
     Memo1->Load(ClipAt(CurrentRow));
@@ -38,14 +96,8 @@
         if (Memo1->IsModified() && (Config->AutoSave || AskSaveClipList()))
             SaveEditedList();
         EndListEdit();
-    } else if (Memo1->IsModified()) {
-        const QByteArray text = Memo1->Text();
-        // A clip that fell off the end of the list while it was open comes back as a new one.
-        if (Memo1->Clip.isValid())
-            SetClipAt(Memo1->Clip.row(), text);
-        else
-            AddClipAtTop(text);
-        ListChanged = true; // Auto Save may have written the list while the view was open
+    } else {
+        StoreZoomedClip(*this);
     }
     ShowZoomView(false);
 }
@@ -76,7 +128,7 @@
 }
 
 void TQuilleryMainForm::SayShownReadOnly() {
-    pnlStatus->setText(MessageText(QStringLiteral("A line is too long to edit: shown read-only.")));
+    pnlStatus->setText(ReadOnlyNote(*this));
 }
 
 void TQuilleryMainForm::Memo1Change() {
